When a line of the run log cannot be written, for instance because the disk is full, the run only remembers that something failed. Nothing is said at that moment, and the system's reason is lost. A user can let a long run continue for hours without knowing that its log is incomplete, and then cannot tell why.

Please have the run say on standard error, as soon as the log first fails, that it failed and why, if the system gives a reason. This should also cover a failure while the log is being closed. Say it once per log, let the run continue, and leave the exit statuses as they are.

At present `RunLog::write` tests `std::fputs`, `std::fputc` and `std::fflush` in one condition and sets `failed_` when any of them fails. `RunLog::close` does the same with `std::fclose`. Both functions are silent, and neither looks at `errno`. By the time anyone asks `failed()`, later calls have probably overwritten the reason.

That matters because the log is flushed line by line precisely so that a killed run still leaves something useful. `closeRun` is where a log failure is turned into a message and an exit status, and `main_RU.cpp` calls it at the end on the root. A run that is killed before that point never tells the user that its log had stopped growing. A run that does reach the end could have been stopped or given more space much earlier.

Take a run whose disk fills up, with " ranNo is " and its number as the next line. Under the present lines, `std::fflush` returns non-zero with `errno` at `ENOSPC`, `failed_` becomes true, and standard error stays empty. Under the new lines, the same call prints "tarn: the run log could not be written: No space left on device; it may lack lines of this run" on a typical Linux system. If the next line fails too, nothing more is printed, because `failed_` is already true.

One alternative is to keep the error number and let `closeRun` print it. `RunLog` has no member for it, so that means either a change to the class or a file-level variable that pretends to belong to one log. It would also deliver the news only at the end, which is the larger half of the problem. Speaking from `write` and `close` needs no new state, because `failed_` already separates the first failure from the later ones. The cost is that `write` does not know the log's name, so the message says just "the run log"; a process normally has one, so I accept that.

The value of `errno` needs some care. The C standard does not promise that stream functions set it, and a value left by some earlier call would give a false reason. I therefore set it to 0 before the calls and copy it right after them, before any output to `std::cerr` can disturb it. If it is still 0 after a failure, the message leaves the reason out rather than printing the text for "no error".

Closing has its own trap. After an earlier failed write, `std::fclose` may fail again, either because it retries the buffered data or because the stream's error flag is set, and its `errno` may then mean little. Checking `failed_` before speaking avoids a second, possibly misleading message. If the close is the first thing to fail, its reason is printed. The destructor also calls `close`, so the helper streams its pieces directly and builds no strings. `file_` is still set to null whether or not the close succeeds.

Worker processes are unaffected: when `kept_` is set, `write` appends the line to that string and returns before it reaches the file. The run itself goes on after a failure, since `write` still returns nothing and throws nothing, and later lines are still attempted. That is why the message says that the log "may lack" lines: a disk that gets space again can take the later ones. The comment above `closeRun` does need mending, because it reads as if failures were first reported there.

A test should limit the file size of the process, ignore the signal that comes with that limit, and write two lines past it. It should then find the new message exactly once on standard error, with a reason, and `failed()` true. Calling `closeRun` with `STATUS_DONE` afterwards should still return `STATUS_OUTPUT_INCOMPLETE`, as its declaration promises. A second case should write and close a log normally and find standard error empty.

@@ -13,6 +13,19 @@
 
 namespace tarn {
 
+namespace {
+
+// Says on standard error that the run log could not be `what` ("written",
+// "closed"), with the system's reason; `error` is the errno of the failed
+// call, 0 when it gave none. Builds no string: the destructor gets here too.
+void sayLogFailure(const char* what, int error) {
+  std::cerr << "tarn: the run log could not be " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "; it may lack lines of this run\n";
+}
+
+}  // namespace
+
 bool RunLog::create(const std::string& name) {
   file_ = std::fopen(name.c_str(), "wx");  // fails when the name exists
   return file_ != nullptr;
@@ -27,13 +40,27 @@
     return;
   }
   if (!file_) return;
-  if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-    failed_ = true;
+  errno = 0;  // an older error must not pass for the reason
+  const bool written =
+      std::fputs(line.c_str(), file_) != EOF && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+  const int error = errno;
+  if (written) return;
+  // Said at the first failure only, while the user can still act on it; the
+  // run goes on, and later lines are still tried.
+  if (!failed_) sayLogFailure("written", error);
+  failed_ = true;
 }
 
 void RunLog::close() {
-  if (file_ && std::fclose(file_) != 0) failed_ = true;
+  if (!file_) return;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
+  if (closed) return;
+  // After a failed line the close may fail for the same cause: said already.
+  if (!failed_) sayLogFailure("closed", error);
+  failed_ = true;
 }
 
 void printAndLog(RunLog& log, const textout::Line& line) {
@@ -63,6 +90,8 @@
 
 // The console and the log are checked last: whatever failed is said on
 // standard error, and a run that was otherwise fine gets its own status.
+// The reason for a failure of the log was said when it first happened
+// (RunLog::write, RunLog::close); here the log is named.
 int closeRun(RunLog& log, const std::string& logName, int status) {
   const bool consoleOk = textout::consoleWritten();
   log.close();
